The game start test only proves that the start signal reaches a listener made before the game manager. The signal is delayed by a frame for the sake of components that register during their first frame, so a listener made after the manager should be shown to hear it too, in the same frame and once. Also missing is the case where the scene is loaded again while the signal is still pending: only the new game's signal may arrive. The leftovers check should cover a carried table holding more than one animal kind.

The start signal test builds a scene of three objects in a fixed order: the listener, then the events object, then the game manager. The listener's line even carries the remark that it is made first. All the timing evidence therefore comes from a component that is created ahead of the manager and so probably gets its Start before the manager does.

That is the easy side. GameManager documents that it waits one frame after its own first frame so that components registering on their first frame hear the signal. A component that starts after the manager is the one that needs this wait. The present check on the frame number already rejects a signal raised too early, but it only lets me infer that a later listener is served. I want that stated directly, because the wait exists for that listener.

The second gap is the wait itself. The present loop runs four frames before it loads the scene again, so the signal has always been delivered by the time the old scene goes away. Nothing covers a load that falls between the manager's first frame and the signal. The engine says that routines stop when their component is destroyed, so the old manager's pending signal should vanish with its scene. If it did not, the new listeners could hear a start one frame early.

I put the scene into a helper, since two tests now need the same objects and repeating the builder would invite the copies to drift apart. The helper makes a listener, the manager and a second listener. Each listener writes to its own list, held together in one small struct. A single shared list with two expected entries would be shorter, but it would also pass if one listener heard the signal twice and the other not at all. With separate lists, a failure also says which side went wrong.

The place of the events object needs some care. GameEventsManager has the lowest execution order, so it wakes first in the batch wherever it is made, and making it last does no harm to registration. Making it ahead of the second listener could do harm when the scene is torn down. The listener probably unregisters when it is destroyed, and ChannelOf asserts that a manager is alive. Today the listener precedes the events object, and keeping both listeners ahead of it preserves that relation, so I do not have to rely on any destruction order that the present test does not already rely on.

Take an application whose frame count is 0 after loading. The first frame is then 1 and the signal is due in frame 2. Under the present lines the one list must equal 2 alone. Under the new lines the list of the listener made before the manager and the list of the one made after it must each equal 2 alone. Comparing whole lists still catches a repeated signal within the four frames, now for both listeners.

For the reload, suppose the count is 1 after the single frame of the first load. Both lists must still be empty at that point, which proves that the signal really is pending. The second load happens outside a frame, so it takes effect at once. The new manager's first frame is 2 and its signal belongs in frame 3, so each list must hold 3 alone. A signal left over from the old manager would be due in frame 2 and would show up as an extra entry. I compute the expected frame from the clock after the second load, as the existing test does, so the check does not depend on where the count started.

The leftovers check has a smaller weakness. It seeds the table with four cows only, so clearing that single entry would satisfy it. I add two rhinos and raise the count from 4 to 6 so that the seeded state agrees with itself. The expectations stay as they are: an empty table and a count of 0 straight after the load. With two kinds present, they now say that the table as a whole is emptied.

The existing checks on the frame rate, the cleared data and the two runs in one process all stay. The builder still runs on each load, so the listeners' pointers are set afresh every time, and the results only have to outlive the loads. In both tests they are locals declared after the application, and therefore destroyed before it. That is the same arrangement as today, and it is safe as long as tearing down a scene does not raise the signal.

@@ -28,27 +28,43 @@
     void Heard() { heardAtFrame->push_back(time().frameCount()); }
 };
 
+// The frames in which each listener of the scene below heard the start signal.
+struct HeardFrames {
+    std::vector<int> madeBefore;  // the listener made before the game manager
+    std::vector<int> madeAfter;   // the listener made after it
+};
+
+// Adds a scene with just enough to start the game, and a listener on either side of the manager:
+// the signal's delay is there so that both have registered by the time it comes.
+void AddStartScene(engine::Application& app, PlayerData& data, HeardFrames& heard)
+{
+    app.AddScene({"ranch", [&data, &heard](engine::Scene& s) {
+                      // The builder runs again on each load, so the new listeners get their
+                      // pointers before their first frame can use them.
+                      s.CreateObject("before").AddComponent<StartListener>().heardAtFrame = &heard.madeBefore;
+                      s.CreateObject("game").AddComponent<GameManager>().playerData = &data;
+                      s.CreateObject("after").AddComponent<StartListener>().heardAtFrame = &heard.madeAfter;
+                      // Made last but awake first, by its execution order.
+                      s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
+                  }});
+}
+
 }  // namespace
 
 TEST(GameStartTest, StartSignalComesOneFrameAfterTheManagersFirstFrame)
 {
     engine::Application app(std::make_unique<engine::MemoryStore>());
     PlayerData& data = CreatePlayerData(app.assets(), DefaultPlayerDataTuning());
-    std::vector<int> heard;
-    app.AddScene({"ranch", [&](engine::Scene& s) {
-                      // The builder runs again on each load, so the new listener gets its pointer
-                      // to heard before its first frame can use it.
-                      s.CreateObject("listener").AddComponent<StartListener>().heardAtFrame = &heard;  // made first
-                      s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
-                      s.CreateObject("game").AddComponent<GameManager>().playerData = &data;
-                  }});
+    HeardFrames heard;
+    AddStartScene(app, data, heard);
     // Starting the scene twice in one process: the carried table starts empty both times.
     for (int run = 0; run < 2; ++run) {
         // Leftovers from an earlier game. The checks after LoadScene come before any frame, so the
         // table and the count must already be cleared by the load itself.
         data.allHutedAnimalInfo[AnimalKind::Cow] = 4;
-        data.currentHuntedAnimalCount = 4;
-        heard.clear();
+        data.allHutedAnimalInfo[AnimalKind::Rhino] = 2;
+        data.currentHuntedAnimalCount = 6;
+        heard = {};
         app.LoadScene(0);
         EXPECT_TRUE(data.allHutedAnimalInfo.empty());
         EXPECT_EQ(data.currentHuntedAnimalCount, 0);
@@ -59,8 +75,28 @@
         const int firstFrame = app.time().frameCount() + 1;
         for (int f = 0; f < 4; ++f) app.Frame(1.0 / 60.0);
         // Comparing the whole list also catches a repeated signal within the four frames.
-        EXPECT_EQ(heard, std::vector<int>{firstFrame + 1}) << "run " << run;
+        EXPECT_EQ(heard.madeBefore, std::vector<int>{firstFrame + 1}) << "run " << run;
+        EXPECT_EQ(heard.madeAfter, std::vector<int>{firstFrame + 1}) << "run " << run;
     }
+}
+
+TEST(GameStartTest, ReloadBeforeTheSignalLeavesOnlyTheNewGamesSignal)
+{
+    engine::Application app(std::make_unique<engine::MemoryStore>());
+    PlayerData& data = CreatePlayerData(app.assets(), DefaultPlayerDataTuning());
+    HeardFrames heard;
+    AddStartScene(app, data, heard);
+    app.LoadScene(0);
+    app.Frame(1.0 / 60.0);
+    // The first manager has had its first frame, so its signal is due in the next one.
+    EXPECT_TRUE(heard.madeBefore.empty());
+    EXPECT_TRUE(heard.madeAfter.empty());
+    app.LoadScene(0);
+    // A signal left over from the first manager would be heard in firstFrame itself.
+    const int firstFrame = app.time().frameCount() + 1;
+    for (int f = 0; f < 4; ++f) app.Frame(1.0 / 60.0);
+    EXPECT_EQ(heard.madeBefore, std::vector<int>{firstFrame + 1});
+    EXPECT_EQ(heard.madeAfter, std::vector<int>{firstFrame + 1});
 }
 
 TEST(GameStartTest, BootSceneHandsOverToTheRanchOnItsFirstFrame)
